The bit positions of the Layer III side information are worked out twice. `ReadGranuleGains` steps over hard-coded field widths, while `ChangeGranuleGains` adds up its own totals to find `global_gain`. If the two ever disagree, we analyse one set of bits and overwrite another, and nothing would notice. Reading the gains and changing them should rely on one description of the layout, and the build should fail if that description does not fill the 9, 17 or 32 bytes of a side information block. Storing a fresh frame CRC is also written out twice and should exist once. Results must stay exactly as they are.

`ReadGranuleGains` and `ChangeGranuleGains` need the same fact: where each field of the side information sits. Today they get it from separate sources. The reader walks the bits with `BitReader`, and the position of a field is whatever the earlier `Read` and `Skip` calls add up to. The gain changer computes the position directly from `SideInfoPrefixBits`, `GranuleChannelBits` and a literal 21.

The numbers do agree at present. For MPEG-1 the reader consumes 12, 9 and 8 bits, skips 4, reads one flag, spends 22 bits in either branch and skips 3, which makes 59, the value `GranuleChannelBits` returns. For the low sampling frequencies the skips are 9 and 2, which makes 63, again matching. So there is no wrong result to repair. The weakness is that this agreement rests on somebody doing the sum by hand.

A mistake here would also be quiet. If one width in the reader's sequence is wrong, every later field of the frame shifts, and the values still look like plausible integers. If the total on the writing side is wrong, `WriteByteAt` puts a gain across two unrelated fields, and a protected frame then gets a fresh CRC that makes the damage look valid. The preview peaks depend on `bigValues` and `largestTable`, and the joined stream calls `ChangeGlobalGain` on its frames, so both sides matter to the program.

I want one description of the layout that both functions consult. It has two levels. The fields that open the block of one granule and channel have fixed offsets, so they can be constants derived from each other: `part2_3_length` at 0, `big_values` at 12, `global_gain` at 21 and `scalefac_compress` at 29. What varies with version and channel mode goes into a small struct: the number of granules and channels, the bits before the first block, the place of the window switching flag and the size of a block.

The simplest alternative is to let the reader keep its sequence and have `ChangeGranuleGains` walk the same sequence to find its position. That would tie the writer to a cursor that reads fields it does not need, and the widths would still be anonymous numbers inside a loop. Another alternative is to have the reader call the two existing helper functions for its block starts. That removes part of the duplication, but the widths inside the block would still have to add up to 59 or 63 without anything checking them.

Once positions come from the layout, the cursor in `BitReader` has no purpose. I therefore change `Read` to take the bit position and the width, and I drop `Skip` and `pos_`. The word arithmetic remains: a shift within one 64-bit word, joined with the top of the next word when the shift is not zero. The method can become `const`, because reading a field no longer changes the object. An absolute position also means that skipping a field needs no statement at all.

I considered giving `BitReader` a matching write operation and retiring `ReadByteAt` and `WriteByteAt`. That would require loading the whole side information, changing it and copying all of it back for the sake of one to four gains. The existing pair touches only the one or two bytes that hold a gain, which suits this job well. The duplication that causes the risk is in the positions, not in the two ways of fetching bits, so I leave the byte helpers alone.

The layout can be a `constexpr` function of the two booleans, low sampling frequency and mono, which allows the compiler to check it. The header documents side information sizes of 9, 17 and 32 bytes. Stereo MPEG-1 gives 20 bits and four blocks of 59, which is 256 bits or 32 bytes. Mono MPEG-1 gives 18 and two blocks of 59, which is 136 bits or 17 bytes. Stereo low sampling frequency gives 10 and two blocks of 63, also 136 bits. Mono low sampling frequency gives 9 and one block of 63, which is 72 bits or 9 bytes. Four static assertions cover these cases.

One more assertion belongs inside the block. After the window switching flag there are two forms: 3 bits of block type and mixed flag, two table selects of 5 bits and 9 bits of subblock gains, or three table selects and 7 bits of region counts. Each form takes 22 bits. The reader relies on this today because both branches have to end at the same place. With absolute positions, the block size depends on it instead, so the equality should be stated where the width is defined. These assertions do not prove that each field is in the right order, because two swapped widths keep the same sum, so tests are still needed for that.

Take an MPEG-1 stereo frame and the `global_gain` of the second granule, first channel. Under the present lines the reader skips 20 bits, passes two blocks of 59 and then reads 12 and 9 bits, so it arrives at bit 159. The gain changer computes 20 plus 2 times 59 plus 21, which is also 159. Under the new lines `BlockAt(1, 0)` is 138, and adding `kGlobalGainAt` gives 159 in both functions. If the stored gain is 210 and the step is 50, the wanted value is 260, the stored value becomes 255 and the return value counts one held gain, before and after.

The smallest frame is worth checking too, because its prefix is different. For a mono low sampling frequency frame the prefix is 9 bits, so `global_gain` starts at bit 30 by either route. The window switching flag lies at 9 plus 29 plus 9, which is bit 47. If the flag is set, the table selects begin at bit 51, after the flag and the 3 bits of block type; if it is clear, they begin at bit 48. `LargestTable` therefore needs the starting bit as an argument, together with the number of regions. Its comparison through `HuffmanTableMax` stays, so ties between tables resolve as they do now.

The CRC handling is the other piece of duplication around the same bytes. `ZeroSideInfo` and `ChangeGranuleGains` each compute `FrameCrc` and store it high byte first in `frame[4]` and `frame[5]`. I move that into one helper that returns at once for an unprotected frame. `ChangeGranuleGains` must still call it only when `changed` is true, because the header promises that a frame whose gains do not change keeps its CRC as it is, even if that CRC is wrong. Moving the condition on `changed` into the helper would make no sense for `ZeroSideInfo`, which always refreshes a protected frame.

The limits on reading stay in place. `ReadGranuleGains` still passes at most 32 bytes to `BitReader`, and its array of five words leaves one zero word after those 32 bytes. The last MPEG-1 stereo block ends at bit 256, so no field starts beyond the fourth word, and looking at the following word is always within the array. No public signature changes, so callers need no adjustment.

Tests should pin down the agreement between the two functions as seen from outside. For each of the four combinations of version and channel mode, a test can fill a side information block with distinct values, check what `ReadGranuleGains` returns, apply different steps per granule and read the gains again, expecting all other fields to be untouched. Both settings of the window switching flag should appear, with the largest table placed last among the regions so that a wrong start bit shows. A protected frame with a deliberately wrong CRC and zero steps should keep that CRC, while any nonzero step should leave the value that `FrameCrc` computes.

@@ -23,21 +23,69 @@
         for (int i = 0; i < bytes; ++i)
             words_[static_cast<size_t>(i >> 3)] |= uint64_t{p[i]} << (56 - 8 * (i & 7));
     }
-    int Read(int bits) {
-        const size_t at = static_cast<size_t>(pos_ >> 6);
-        const int shift = pos_ & 63;
-        uint64_t w = words_[at] << shift;
+    // The field of `bits` bits that starts at bit `at`.
+    int Read(int at, int bits) const {
+        const size_t word = static_cast<size_t>(at >> 6);
+        const int shift = at & 63;
+        uint64_t w = words_[word] << shift;
         if (shift > 0)
-            w |= words_[at + 1] >> (64 - shift);
-        pos_ += bits;
+            w |= words_[word + 1] >> (64 - shift);
         return static_cast<int>(w >> (64 - bits));
     }
-    void Skip(int bits) { pos_ += bits; }
 
 private:
     std::array<uint64_t, 5> words_{}; // 32 bytes of side information at most
-    int pos_ = 0;
 };
+
+// The fields that open the block of one granule of one channel: their
+// offsets from the start of the block and their widths, in bits.
+constexpr int kPart23LengthAt = 0;
+constexpr int kPart23LengthBits = 12;
+constexpr int kBigValuesAt = kPart23LengthAt + kPart23LengthBits;
+constexpr int kBigValuesBits = 9;
+constexpr int kGlobalGainAt = kBigValuesAt + kBigValuesBits;
+constexpr int kGlobalGainBits = 8;
+constexpr int kScalefacCompressAt = kGlobalGainAt + kGlobalGainBits;
+
+// After window_switching_flag come either the block type and mixed block
+// flag, two table selects and the subblock gains, or three table selects and
+// the region counts. Both forms take the same room.
+constexpr int kBlockTypeBits = 3;
+constexpr int kTableSelectBits = 5;
+constexpr int kRegionBits = 3 * kTableSelectBits + 7;
+static_assert(kBlockTypeBits + 2 * kTableSelectBits + 9 == kRegionBits);
+
+// What of the layout depends on the version and the channel mode, in bits.
+struct SideInfoLayout {
+    int granules = 0;
+    int channels = 0;
+    int prefixBits = 0;   // main_data_begin, private bits and scfsi
+    int windowFlagAt = 0; // window_switching_flag, from the start of a block
+    int blockBits = 0;    // part2_3_length .. count1table_select
+
+    // The first bit of the block of granule `gr` of channel `ch`.
+    constexpr int BlockAt(int gr, int ch) const {
+        return prefixBits + (gr * channels + ch) * blockBits;
+    }
+    constexpr int TotalBits() const { return BlockAt(granules, 0); }
+};
+
+constexpr SideInfoLayout LayoutFor(bool lsf, bool mono) {
+    SideInfoLayout layout;
+    layout.granules = lsf ? 1 : 2;
+    layout.channels = mono ? 1 : 2;
+    layout.prefixBits =
+        lsf ? 8 + layout.channels : 9 + (mono ? 5 : 3) + 4 * layout.channels;
+    layout.windowFlagAt = kScalefacCompressAt + (lsf ? 9 : 4);
+    layout.blockBits = layout.windowFlagAt + 1 + kRegionBits + (lsf ? 2 : 3);
+    return layout;
+}
+
+// The blocks fill the side information to the last bit.
+static_assert(LayoutFor(false, false).TotalBits() == 32 * 8);
+static_assert(LayoutFor(false, true).TotalBits() == 17 * 8);
+static_assert(LayoutFor(true, false).TotalBits() == 17 * 8);
+static_assert(LayoutFor(true, true).TotalBits() == 9 * 8);
 
 } // namespace
 
@@ -51,11 +99,12 @@
 
 namespace {
 
-// The table that reaches highest among the regions' table_select fields.
-int LargestTable(BitReader& bits, int regions) {
+// The table that reaches highest among the regions' table_select fields,
+// the first of which starts at bit `at`.
+int LargestTable(const BitReader& bits, int at, int regions) {
     int best = 0;
     for (int r = 0; r < regions; ++r) {
-        const int t = bits.Read(5);
+        const int t = bits.Read(at + r * kTableSelectBits, kTableSelectBits);
         if (HuffmanTableMax(t) > HuffmanTableMax(best))
             best = t;
     }
@@ -66,34 +115,23 @@
 
 SideInfoGains ReadGranuleGains(const uint8_t* frame, const Layer3Header& h) {
     SideInfoGains g;
-    g.granules = h.lsf ? 1 : 2;
-    g.channels = h.Mono() ? 1 : 2;
+    const SideInfoLayout layout = LayoutFor(h.lsf, h.Mono());
+    g.granules = layout.granules;
+    g.channels = layout.channels;
     g.midSide = h.mode == 1 && (frame[3] & 0x20) != 0;
-    BitReader bits(frame + h.SideInfoOffset(), std::min(h.sideInfoSize, 32));
-    if (h.lsf)
-        bits.Skip(8 + g.channels); // main_data_begin, private bits
-    else
-        bits.Skip(9 + (g.channels == 1 ? 5 : 3) + 4 * g.channels); // ... and scfsi
-    // Per granule and channel: part2_3_length, big_values, global_gain,
-    // scalefac_compress, then either the block type and two table selects
-    // with the subblock gains, or three table selects with the region
-    // counts, then the flags.
+    const BitReader bits(frame + h.SideInfoOffset(), std::min(h.sideInfoSize, 32));
     for (int gr = 0; gr < g.granules; ++gr) {
         for (int ch = 0; ch < g.channels; ++ch) {
             GranuleGain& gg = g.gain[gr][ch];
-            gg.part23Length = bits.Read(12);
-            gg.bigValues = bits.Read(9);
-            gg.globalGain = bits.Read(8);
-            bits.Skip(h.lsf ? 9 : 4);
-            if (bits.Read(1)) {
-                bits.Skip(3);
-                gg.largestTable = LargestTable(bits, 2);
-                bits.Skip(9);
-            } else {
-                gg.largestTable = LargestTable(bits, 3);
-                bits.Skip(7);
-            }
-            bits.Skip(h.lsf ? 2 : 3);
+            const int at = layout.BlockAt(gr, ch);
+            gg.part23Length = bits.Read(at + kPart23LengthAt, kPart23LengthBits);
+            gg.bigValues = bits.Read(at + kBigValuesAt, kBigValuesBits);
+            gg.globalGain = bits.Read(at + kGlobalGainAt, kGlobalGainBits);
+            const int flagAt = at + layout.windowFlagAt;
+            if (bits.Read(flagAt, 1))
+                gg.largestTable = LargestTable(bits, flagAt + 1 + kBlockTypeBits, 2);
+            else
+                gg.largestTable = LargestTable(bits, flagAt + 1, 3);
         }
     }
     return g;
@@ -114,28 +152,25 @@
     return Crc16Mpeg(frame + h.SideInfoOffset(), static_cast<size_t>(h.sideInfoSize), crc);
 }
 
+namespace {
+
+// Stores a fresh CRC in a protected frame; leaves any other frame alone.
+void StoreFrameCrc(uint8_t* frame, const Layer3Header& h) {
+    if (!h.crc)
+        return;
+    const uint16_t crc = FrameCrc(frame, h);
+    frame[4] = static_cast<uint8_t>(crc >> 8);
+    frame[5] = static_cast<uint8_t>(crc & 0xFF);
+}
+
+} // namespace
+
 void ZeroSideInfo(uint8_t* frame, const Layer3Header& h) {
     std::memset(frame + h.SideInfoOffset(), 0, static_cast<size_t>(h.sideInfoSize));
-    if (h.crc) {
-        const uint16_t crc = FrameCrc(frame, h);
-        frame[4] = static_cast<uint8_t>(crc >> 8);
-        frame[5] = static_cast<uint8_t>(crc & 0xFF);
-    }
-}
-
-namespace {
-
-// Bits of side information before the first granule, and of one granule of
-// one channel (part2_3_length .. count1table_select).
-int SideInfoPrefixBits(const Layer3Header& h) {
-    const bool mono = h.Mono();
-    if (h.lsf)
-        return 8 + (mono ? 1 : 2);
-    return 9 + (mono ? 5 : 3) + 4 * (mono ? 1 : 2);
-}
-int GranuleChannelBits(const Layer3Header& h) {
-    return h.lsf ? 63 : 59;
-}
+    StoreFrameCrc(frame, h);
+}
+
+namespace {
 
 // The 8 bits at bit `at` of `p` (most significant first), and storing them.
 int ReadByteAt(const uint8_t* p, int at) {
@@ -162,17 +197,14 @@
 
 int ChangeGranuleGains(uint8_t* frame, const Layer3Header& h, const int steps[2]) {
     uint8_t* si = frame + h.SideInfoOffset();
-    const int granules = h.lsf ? 1 : 2;
-    const int channels = h.Mono() ? 1 : 2;
+    const SideInfoLayout layout = LayoutFor(h.lsf, h.Mono());
     int held = 0;
     bool changed = false;
-    for (int gr = 0; gr < granules; ++gr) {
+    for (int gr = 0; gr < layout.granules; ++gr) {
         if (steps[gr] == 0)
             continue;
-        for (int ch = 0; ch < channels; ++ch) {
-            // global_gain follows part2_3_length (12) and big_values (9).
-            const int at =
-                SideInfoPrefixBits(h) + (gr * channels + ch) * GranuleChannelBits(h) + 21;
+        for (int ch = 0; ch < layout.channels; ++ch) {
+            const int at = layout.BlockAt(gr, ch) + kGlobalGainAt;
             const int want = ReadByteAt(si, at) + steps[gr];
             const int gain = std::clamp(want, 0, 255);
             held += gain != want ? 1 : 0;
@@ -180,11 +212,8 @@
             changed = true;
         }
     }
-    if (h.crc && changed) {
-        const uint16_t crc = FrameCrc(frame, h);
-        frame[4] = static_cast<uint8_t>(crc >> 8);
-        frame[5] = static_cast<uint8_t>(crc & 0xFF);
-    }
+    if (changed)
+        StoreFrameCrc(frame, h);
     return held;
 }
 
